The program can measure what it costs to send a payload from the page, but not what it costs to send one back. The default mode always answers with null, and --plain answers with the id alone, so there is no bare baseline for calls that return data. Please add an option, --answer COUNT, that makes the answers in both modes carry a string of COUNT characters, from 0 up to 64 Mi. A missing or malformed COUNT should give the usage message, which should list the option. Without --answer, the answers must stay as they are.

This program is a baseline: it shows how fast a bare message handler can be answered, so that a real bridge can be compared with it. The page may post a payload of any size, so the cost of the way in can already be studied. The way back has no such control. In on_message the default branch builds window.__bareAnswer with the id and a literal null, and the plain branch builds window.__bareDone with the id only. A bridge call that returns data therefore has nothing fair to be compared with.

Two inputs show this. The text {"id":7,"cmd":"echo","payload":null} gives window.__bareAnswer(7, null) today, and the plain message "7 abc" gives window.__bareDone(7). With --answer 4 the same two messages will give window.__bareAnswer(7, "xxxx") and window.__bareDone(7, "xxxx"). The id is extracted exactly as before in both branches, so only the arguments after it differ.

The other approach the code suggests is to echo the payload that the page sent. I decide against it for two reasons. It ties the two directions together, so a small request with a large answer could not be measured. It also means that the plain payload, which is raw text, has to be escaped into a string literal on each call, and that work would be counted as transport time. A string of a chosen length keeps the directions independent and needs no escaping, because it consists only of the letter x.

I want to prepare as much as possible before the first message arrives. The quoted literal is built once, while the arguments are read, and is kept beside the plain flag as script text. Each call then only copies it into the script, which any answer of that size sent as script text has to do anyway. An empty stored text means that the option is absent. This does not clash with --answer 0, because a string of no characters is still stored as two quote characters, and the page receives an empty string rather than null.

In plain mode the string becomes a second argument of __bareDone instead of replacing the id, since the page needs the id to match the answer to its call. A JavaScript function that declares one parameter accepts a further argument without error, so a page that takes only the id should probably keep working. A page that wants to check the length can read the second argument. Without the option, the plain branch must still produce a call with a single argument, so the comma is appended only when there is something to send.

COUNT has to be read strictly, because a benchmark that silently runs with the wrong size is worse than one that refuses to start. I accept decimal digits only, so "-1", "4k" and an empty text are all rejected. The upper limit is 64 * 1024 * 1024 characters, and checking it after every digit also keeps the running value far from overflow. The limit itself is accepted, and 67108865 is the first value refused.

The last argument is always the URL, so the option must not consume it. I take the value only when its index is below argc - 1. For --answer URL with no count, parsing stops at the option, arg differs from argc - 1, and the existing check prints the usage line and returns 2. A malformed count takes the same path, so no second error message is needed. Today --answer 4 URL ends there as well, because an unknown option breaks out of the parsing. The usage line has to name the new option, and the comment at the top should describe it.

A test should pin down the script text for both modes, with and without the option, and should include a count of 0. It should also check that a missing count, "4k" and 67108865 each return 2, and that --plain and --answer work in either order. The order does not matter because on_message reads both settings only when a message arrives.

@@ -6,6 +6,10 @@
 // registry. With --plain, the fastest a page can be answered: it posts a
 // plain string, the call's id (then a space and the payload, if any), and
 // the program calls one global function with the id, window.__bareDone(id).
+// With --answer COUNT, the answers carry data back: a string of COUNT
+// characters takes the place of the null, or follows the id with --plain,
+// window.__bareDone(id, "xxx"). This measures the way back by size, apart
+// from the size of the payload that the page sends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +21,28 @@
 
 bool plain = false;
 
+// The most characters that --answer takes.
+constexpr std::size_t kMaxAnswer = 64 * 1024 * 1024;
+
+// What the answers carry after the id, as script text: a quoted string, built
+// once so that no call pays for it. Empty without --answer.
+std::string answer;
+
+// Makes the answers carry a string of as many characters as `text` says.
+// Takes decimal digits only, up to kMaxAnswer; for anything else it returns
+// false and changes nothing.
+bool set_answer(const char* text) {
+  std::size_t count = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    if (count > kMaxAnswer) return false;
+  }
+  if (digit == text || *digit != '\0') return false;
+  answer = '"' + std::string(count, 'x') + '"';
+  return true;
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -24,12 +50,14 @@
   g_free(text);
   std::string script;
   if (plain) {
-    script = "window.__bareDone(" + message.substr(0, message.find(' ')) + ")";
+    script = "window.__bareDone(" + message.substr(0, message.find(' '));
+    if (!answer.empty()) script += ", " + answer;
+    script += ")";
   } else {
     // The id is the number after "{\"id\":".
     const auto start = message.find(':') + 1;
     const auto id = message.substr(start, message.find_first_of(",}", start) - start);
-    script = "window.__bareAnswer(" + id + ", null)";
+    script = "window.__bareAnswer(" + id + ", " + (answer.empty() ? "null" : answer) + ")";
   }
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -45,12 +73,15 @@
       sandbox = true;
     } else if (std::strcmp(argv[arg], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[arg], "--answer") == 0 && arg + 1 < argc - 1 &&
+               set_answer(argv[arg + 1])) {
+      ++arg;  // The count is read too.
     } else {
       break;
     }
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: %s [--sandbox] [--plain] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sandbox] [--plain] [--answer COUNT] URL\n", argv[0]);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 101;
